When an end-to-end timecode test fails, the audio or MIDI the recorders took down is gone with the process, because it only ever lives in memory. I want an opt-in way to keep it. With the environment variable QUILLMARK_TEST_RECORDINGS set to a directory, decoding a non-empty recording should also leave it there: audio as a playable WAV file plus a text file of its cycle times and decoded frames, MIDI as a text file of messages and decoded events. Decoding again should replace that recording's files, and a failed write should be an error. Unset or empty, nothing should change.

Both recorders work on a copy when they decode. `MIDIRecorder::events()` takes `all` from `messages()` and runs an `MTCDecoder` over it, and `AudioRecorder::decode()` copies `samples_` and `cycles_` under the mutex. Each then returns its decoded result, and the copy dies with the function. The original lives in the recorder, so it goes when the test ends.

That is awkward when a check fails. A missing LTC frame may come from a gap in the audio, a distorted edge or a decoder mistake, and the returned frames look the same in each case. What settles the question is the waveform and the host times of the cycles, or for MTC the raw bytes with their arrival times. Today, getting at them means adding temporary code to a test and hoping the failure repeats.

The recorders are the right place to keep this evidence, since they already hold it at the moment of decoding. An environment variable suits the switch, because the test support already chooses its server through QUILLMARK_TEST_SERVER. It needs no change in any test, and a whole suite can be run with it. A constructor parameter would have to be threaded through each test by hand, which is the temporary code I want to avoid.

I save at the end of `events()` and `decode()` rather than in the process callbacks. File output on JACK's thread would cause the very xruns the tests try to avoid. At the end of decoding, the code is on the test thread, the mutex has been released and the decoded result is ready to be written next to its input. Saving on destruction would also catch recordings that are never decoded, but it would need a destructor that could not report a failed write by throwing.

The file names need some care, because a test may well decode the same recorder repeatedly while it waits for something to appear. A running counter would then fill the directory with near copies. I name each file after the client and the host time of the first cycle or first message, in ticks. Recorders only append, so that time stays fixed for a given recording, and a later save replaces the earlier one with a longer version.

The same name also keeps separate recordings apart. Recorders in consecutive tests may share a client name, but their first host times differ because the clock is monotonic. Two recorders alive together may start in the same cycle, but JACK does not let two clients of one server hold the same name. Combining the two parts therefore covers both cases without any extra state in the classes.

For audio I write 32-bit float WAV rather than 16-bit PCM. The samples are floats, and a decoder problem may hang on a small level or an out-of-range value, so the saved copy should carry exactly the bits the decoder read. Float is a non-PCM format, so I include the extension size field in the format chunk and a `fact` chunk, as the format expects. The bytes are put out explicitly in little-endian order, so the file does not depend on the host.

A WAV file has no place for cycle times, so a text file with the same stem carries them. It has one line per cycle with its first sample and host time, then one line per decoded frame with its label and host time. For MIDI a single text file is enough: one line per message with index, host time and hex bytes, then one line per decoded event with the index of the message that completed it, its label and its rate, and a mark when a sequence ran in reverse.

As an audio example, take a recording of two cycles of 1024 samples whose first cycle begins at host time 1000.5. Under the present lines, `decode()` returns the frames and no file exists. With the variable set, the same call returns the same frames and writes `ltc-recorder-1000500000000.wav`, assuming JACK granted the client that name. The data is 2048 samples of 4 bytes, 8192 bytes, so the RIFF size field is 8242 and the whole file is 8250 bytes with its 58-byte header.

For MIDI, suppose the first message is the quarter frame F1 23 at host time 1000.5. Today `events()` returns an empty vector for that single message, since a sequence needs eight pieces, and nothing shows what did arrive. With the variable set, the vector is still empty, but the text file holds the line `message 0 1000.500000000 f1 23`. That is the case where the saved copy helps most.

If the variable is unset or empty, the save functions return before touching the file system, so ordinary runs keep their results and leave no files. An empty recording has no first host time to be named after and nothing worth keeping, so it is skipped as well. A missing directory is created, because a fresh output directory per run is the likely use.

A write that fails must not pass silently, or somebody will reproduce a rare failure only to find an empty directory. After writing, I close the stream and check it, which catches a failed open as well as a full disk, and throw a `std::runtime_error` naming the path. Creating the directory reports its own failure through the standard library's `filesystem_error`, which is also a runtime error. Neither can occur unless somebody asked for recordings.

One limit is that WAV sizes are 32-bit fields. At 48 kHz mono float that leaves room for more than six hours, far beyond what a test recorder would sensibly reserve, so I add no splitting. Saving also takes time on the test thread, so a test that polls a decoded result polls more slowly with the option on. That seems fair for a diagnostic run, and the callback is not held up because the mutex is not held.

A test of this should set the variable to a temporary directory, record some LTC and decode it twice, then expect one WAV and one text file, with the WAV's `data` size equal to four times the sample count. It should do the same for MIDI and look for the message bytes in the text. It should also check that the returned frames and events do not depend on the variable, and that a path which is a regular file leads to an exception. The comments on copying and the description at the top should mention saving, since both functions now do it.

@@ -6,21 +6,133 @@
  * position. The recorders copy what arrives under their mutex, and the test thread later copies or
  * decodes it. Each owner sets its fields and registers its port before activating, so the callback
  * never meets them half-built.
+ *
+ * With QUILLMARK_TEST_RECORDINGS set to a directory, the recorders also save there what they decode,
+ * for looking into a failed test: audio as a WAV file with a text file of its cycles and frames, MIDI
+ * as a text file of its messages and events. This happens on the test thread, never in a callback.
  */
 #include "tests/engine/jack_world.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 
 #include "core/host_time.h"
+#include "core/timecode.h"
 #include "jack/jack_buffer_access.h"
 #include "midi/mtc.h"
 #include "tests/support/jack_server.h"
 
 namespace quillmark::test {
+
+namespace {
+
+// The directory QUILLMARK_TEST_RECORDINGS names, made when missing; none when it is unset or empty.
+std::optional<std::filesystem::path> recordingsDirectory() {
+  const char* value = std::getenv("QUILLMARK_TEST_RECORDINGS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path directory(value);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// "<client>-<ticks><extension>", the ticks being the host time of the first thing recorded. That time
+// stays the same while a recorder lives, so decoding again replaces its files, and it differs between
+// recorders that use one client name after another.
+std::filesystem::path recordingPath(const std::filesystem::path& directory, const std::string& client,
+                                    double firstHost, const char* extension) {
+  return directory / (client + "-" + std::to_string(HostTime::ticks(firstHost)) + extension);
+}
+
+// Has `write` fill the file at `path`, replacing an earlier one; throws when it cannot be written in full.
+template <class Write>
+void writeRecording(const std::filesystem::path& path, Write&& write) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::fixed << std::setprecision(9);  // host times to the nanosecond
+  write(out);
+  out.close();
+  // A failed open leaves the stream failed too, so this one check covers opening, writing and closing.
+  if (!out) throw std::runtime_error("cannot write the recording " + path.string());
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Mono 32-bit float WAV, so the file holds exactly the samples the decoder read.
+void writeWav(std::ostream& out, const std::vector<float>& samples, std::uint32_t sampleRate) {
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t dataBytes = count * 4;
+  out << "RIFF";
+  putLittleEndian(out, 50 + dataBytes, 4);  // everything after this field: 50 header bytes and the data
+  out << "WAVEfmt ";
+  putLittleEndian(out, 18, 4);
+  putLittleEndian(out, 3, 2);  // IEEE float
+  putLittleEndian(out, 1, 2);  // channels
+  putLittleEndian(out, sampleRate, 4);
+  putLittleEndian(out, sampleRate * 4, 4);  // bytes per second
+  putLittleEndian(out, 4, 2);               // bytes per sample frame
+  putLittleEndian(out, 32, 2);              // bits per sample
+  putLittleEndian(out, 0, 2);               // no format extension
+  out << "fact";
+  putLittleEndian(out, 4, 4);
+  putLittleEndian(out, count, 4);
+  out << "data";
+  putLittleEndian(out, dataBytes, 4);
+  for (const float sample : samples) putLittleEndian(out, std::bit_cast<std::uint32_t>(sample), 4);
+}
+
+// Saves one audio recording and what was decoded from it, when recordings are asked for.
+void saveAudio(const std::string& client, double sampleRate, const std::vector<float>& samples,
+               const std::vector<std::pair<std::size_t, double>>& cycles,
+               const std::vector<AudioRecorder::Frame>& frames) {
+  const auto directory = recordingsDirectory();
+  if (!directory || cycles.empty()) return;
+  const double firstHost = cycles.front().second;
+  writeRecording(recordingPath(*directory, client, firstHost, ".wav"), [&](std::ostream& out) {
+    writeWav(out, samples, static_cast<std::uint32_t>(sampleRate));
+  });
+  writeRecording(recordingPath(*directory, client, firstHost, ".txt"), [&](std::ostream& out) {
+    for (const auto& [sample, host] : cycles) out << "cycle " << sample << ' ' << host << '\n';
+    for (const auto& [frame, host] : frames)
+      out << "frame " << frame.timecode.text(frame.dropFrame) << ' ' << host << '\n';
+  });
+}
+
+// Saves one MIDI recording and its events, when recordings are asked for. Each event line starts with
+// the index of the message that completed it.
+void saveMIDI(const std::string& client, const std::vector<MIDIRecorder::Message>& messages,
+              const std::vector<std::pair<MTCDecoder::Event, std::size_t>>& events) {
+  const auto directory = recordingsDirectory();
+  if (!directory || messages.empty()) return;
+  writeRecording(recordingPath(*directory, client, messages.front().host, ".txt"), [&](std::ostream& out) {
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      out << "message " << i << ' ' << messages[i].host << std::hex;
+      for (const std::uint8_t byte : messages[i].bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+      out << std::dec << '\n';
+    }
+    for (const auto& [event, index] : events) {
+      if (const auto* sequence = event.asSequence()) {
+        out << "sequence " << index << ' ' << sequence->timecode.text(isDropFrame(sequence->rate)) << ' '
+            << rawValue(sequence->rate) << (sequence->reverse ? " reverse" : "") << '\n';
+      } else if (const auto* full = event.asFullFrame()) {
+        out << "full-frame " << index << ' ' << full->timecode.text(isDropFrame(full->rate)) << ' '
+            << rawValue(full->rate) << '\n';
+      }
+    }
+  });
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& name, Process process)
     : client_(openTestClient(name)), process_(std::move(process)) {
@@ -149,7 +261,7 @@
 }
 
 std::vector<std::pair<MTCDecoder::Event, std::size_t>> MIDIRecorder::events() const {
-  // Decodes a copy, so the callback can keep appending meanwhile.
+  // Decodes and saves a copy, so the callback can keep appending meanwhile.
   const std::vector<Message> all = messages();
   MTCDecoder decoder;
   std::vector<std::pair<MTCDecoder::Event, std::size_t>> events;
@@ -157,6 +269,7 @@
     for (const MTCDecoder::Event& event : decoder.feed(all[i].bytes, all[i].host))
       events.emplace_back(event, i);
   }
+  saveMIDI(client_.name(), all, events);
   return events;
 }
 
@@ -183,7 +296,7 @@
   std::vector<std::pair<std::size_t, double>> cycles;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Copied under the lock and decoded without it, so the callback is not held up.
+    // Copied under the lock, decoded and saved without it, so the callback is not held up.
     samples = samples_;
     cycles = cycles_;
   }
@@ -200,6 +313,7 @@
         frames.push_back(
             Frame{found.frame, cycle->second + (found.start - static_cast<double>(cycle->first)) / rate});
       });
+  saveAudio(client_.name(), rate, samples, cycles, frames);
   return frames;
 }
 
